The castle screen tests choose only the first row on the garrison and remove pages, so a page that moved the wrong squad for a lower row would pass. They also never leave the castle from the remove page, and never check that a squad the castle refuses leaves the hero's gold alone. Please cover choosing the second row on both pages, at and just below its price when garrisoning. Also cover garrisoning a squad and taking it back in one visit, leaving from the remove page, and the next visit opening on the garrison page.

The castle tests drive the two pages the way a player does, by tapping widgets called "Item0", "Switch" and "Exit". In the table that covers the garrison page, the offer check, the enabled check and the tap all name "Item0". The remove page is treated the same way: its first row is read as "Pikemen: 3" and then tapped. A castle with two squads therefore shows two rows, but the second one is never chosen.

That matters because each row has to be tied to its own squad. If the garrison page ignored the row and always moved the squad in slot 0, the three present cases would still pass, since slot 0 is the one they ask for. The same is true of the remove page, where the tap on the first row moves the Pikemen.

With 40 gold and "Militia:20,Archers:2", the present lines tap "Item0" and expect the army "Archers:2" and the garrison "Militia:20". A correct page and a page stuck on the first slot both give that answer. With 6 gold and a tap on the second row, the correct result is "Militia:20" for the hero, with the archers joining the garrison. A page stuck on the first slot cannot produce that.

I extend the existing table instead of writing a second one, because the prompt, the offer, the gold line and the exit are the same for any row. The table gains a slot column, and the loop turns the slot into a widget name once. The three present cases get slot 0 and keep every expectation, so nothing they check today is dropped.

The new cases come after the present ones, because the garrison carries over from one case to the next. The case with 100 gold already relies on this: it expects "Militia:20" in the castle although the squad it offers is refused. A case that moved archers earlier would change what the case with 40 gold finds. At the end of the table, the garrison is "Militia:20" when the new cases begin.

The prices give the two boundaries. The archers are offered at 6 gold, so with 5 gold the second row must be disabled and the tap must change nothing. With exactly 6 gold it must be enabled, and the archers must end up behind the militia, giving "Militia:20,Archers:2". This mirrors the 39 and 40 gold pair that the table already has for the militia, including the exact amount being enough.

The table also checks that the "GP" line agrees with `hero().gold()`, but that would hold even if a refused tap took money. For the refused cases I add that the gold is still what the case started with. I do not pin down an exact amount after a successful move, because no present check states it, and the rule for the charge would have to be confirmed first.

For the remove page, the existing test gets one more line: while "Pikemen:3,Archers:40" is in the castle, the second row reads "Archers: 40". That only sharpens what is there. Choosing the second row needs its own test, because the existing one goes on to tap the first row twice and has its own sequence to follow.

That new test puts "Pikemen:3,Archers:2" in the castle and taps the second row. The hero starts with "Militia:20,Archers:2", which follows from the army the existing test expects after he takes the pikemen. The returned archers should join the ones he has, giving "Militia:20,Archers:4", and "Pikemen:3" should stay behind. `Army` offers `Merge`, which grows a squad of the same unit, and the page probably takes that path. I keep the numbers small so that his leadership should not get in the way, and I check that the castle is still the dialog on top.

The round trip is worth a test of its own, because it shows that the two pages work on the same garrison during one visit. Pikemen are already in the castle and the hero has 6 gold. He garrisons the archers from the second row, switches, finds "Archers: 2" on the second row of the remove page, and takes them back. Both armies then hold what they held at the start. After another switch, the garrison page must offer the archers again at 6 gold. I start from a castle that has a garrison, so the test does not depend on how an emptied one is represented.

The last gap concerns navigation. `CastleMainDialog` is documented as showing the garrison page first, switching to the remove page and back, and being left by "Exit" or Esc. The new test turns the page with the next key, leaves from the remove page with Esc, visits again and expects the garrison page. It then switches and leaves with "Exit". If the remove page did not pass Esc or "Exit" on to the castle, this is where it would show.

Merely turning pages must also leave both armies alone, so that test ends by comparing them with their starting values. This needs the hero's army and the garrison side by side, as the round trip and the second-row test do. A small fixture helper returns the two texts as a pair, built on the existing `GarrisonText`. A second helper forms a row's widget name from its slot.

I considered comparing whole pages of row captions instead. I decided against it because the visible requirement for unused rows is that they are disabled, and the present checks say nothing about their text. Checking the caption of used rows and the enabled state of the row after them stays within what the page already promises.

No program code has to change, and the gate list test keeps its checks as they are. The opening comment does need a small correction, since it describes what the tests cover: it should now say that a row moves its own squad and that either page can be left by Exit or Esc.

@@ -1,6 +1,7 @@
 // The hero's own castle as a player uses it: the garrison page takes a squad
 // only for the gold it costs and never his last one, the remove page hands
-// squads back, the pages switch and the castle is left by Exit or Esc; and
+// squads back, a row moves its own squad, the pages switch and the castle is
+// left from either by Exit or Esc, to open on the garrison page again; and
 // the castle gate's list, which sends him to a castle he has visited.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     std::string GarrisonText() const {
         return redwall->garrison() ? redwall->garrison()->ToText() : "none";
     }
+    // What the hero's army and the castle's garrison hold, in that order.
+    using ArmyTexts = std::pair<std::string, std::string>;
+    ArmyTexts Armies() const { return {hero().army().ToText(), GarrisonText()}; }
+    // The widget of a page's row for the squad in `slot`, counted from 0.
+    static std::string Row(int slot) { return "Item" + std::to_string(slot); }
 
     Castle* redwall = nullptr;
 };
@@ -67,14 +73,20 @@
     const struct {
         int gold;
         const char* army;
+        int slot;  // the row he chooses
         std::u16string offer;
         bool moves;
         const char* armyAfter;
         const char* garrisonAfter;
     } cases[] = {
-        {39, "Militia:20,Archers:2", u"Militia: 40 gold", false, "Militia:20,Archers:2", "none"},
-        {40, "Militia:20,Archers:2", u"Militia: 40 gold", true, "Archers:2", "Militia:20"},
-        {100, "Archers:2", u"Archers: 6 gold", false, "Archers:2", "Militia:20"},
+        // The garrison stays from one case to the next.
+        {39, "Militia:20,Archers:2", 0, u"Militia: 40 gold", false, "Militia:20,Archers:2", "none"},
+        {40, "Militia:20,Archers:2", 0, u"Militia: 40 gold", true, "Archers:2", "Militia:20"},
+        {100, "Archers:2", 0, u"Archers: 6 gold", false, "Archers:2", "Militia:20"},
+        {5, "Militia:20,Archers:2", 1, u"Archers: 6 gold", false, "Militia:20,Archers:2",
+         "Militia:20"},
+        {6, "Militia:20,Archers:2", 1, u"Archers: 6 gold", true, "Militia:20",
+         "Militia:20,Archers:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gold);
@@ -84,12 +96,16 @@
         Enter();
         ASSERT_EQ(Top(), "CastleMain");
         EXPECT_EQ(PageText("Prompt"), u"Select army to garrison");
-        EXPECT_EQ(PageText("Item0"), c.offer);
-        EXPECT_EQ(OnPage("Item0").isEnabled(), c.moves);
+        const std::string row = Row(c.slot);
+        EXPECT_EQ(PageText(row), c.offer);
+        EXPECT_EQ(OnPage(row).isEnabled(), c.moves);
         EXPECT_FALSE(OnPage("Item2").isEnabled());
-        TapOnPage("Item0");
+        TapOnPage(row);
         EXPECT_EQ(hero().army().ToText(), c.armyAfter);
         EXPECT_EQ(GarrisonText(), c.garrisonAfter);
+        if (!c.moves) {
+            EXPECT_EQ(hero().gold(), c.gold);  // a refused squad costs nothing
+        }
         EXPECT_EQ(PageText("GP"), u"GP=" + Utf8ToUtf16(std::to_string(hero().gold())));
         TapOnPage("Exit");
         EXPECT_EQ(Top(), "");
@@ -105,6 +121,7 @@
     EXPECT_EQ(std::pair(PageText("Prompt"), PageText("Switch")),
               std::pair(std::u16string(u"Select army to remove"), std::u16string(u"Garrison")));
     EXPECT_EQ(PageText("Item0"), u"Pikemen: 3");
+    EXPECT_EQ(PageText("Item1"), u"Archers: 40");
     TapOnPage("Item0");
     EXPECT_EQ(std::pair(hero().army().ToText(), GarrisonText()),
               std::pair(std::string("Militia:20,Archers:2,Pikemen:3"), std::string("Archers:40")));
@@ -120,6 +137,59 @@
     EXPECT_EQ(dynamic_cast<CastleMainDialog&>(*adventure->dialog()).stack().size(), 1u);
     Key(kKeyEsc);
     EXPECT_EQ(Top(), "");
+}
+
+TEST_F(CastleScreens, TheRemovePageHandsBackTheSquadOfTheChosenRow) {
+    redwall->SetGarrison(test::ArmyOf("Pikemen:3,Archers:2"));
+    Enter();
+    TapOnPage("Switch");
+    ASSERT_EQ(Page().name(), "CastleRemove");
+    EXPECT_EQ(PageText(Row(1)), u"Archers: 2");
+    EXPECT_FALSE(OnPage(Row(2)).isEnabled());
+    TapOnPage(Row(1));  // they join the archers he leads already
+    ASSERT_EQ(Top(), "CastleMain");
+    EXPECT_EQ(Armies(), ArmyTexts("Militia:20,Archers:4", "Pikemen:3"));
+    EXPECT_EQ(PageText(Row(0)), u"Pikemen: 3");
+    EXPECT_FALSE(OnPage(Row(1)).isEnabled());
+    Key(kKeyEsc);
+    EXPECT_EQ(Top(), "");
+}
+
+TEST_F(CastleScreens, ASquadGarrisonedIsTakenBackOnTheSameVisit) {
+    redwall->SetGarrison(test::ArmyOf("Pikemen:3"));
+    hero().SetGold(6);
+    Enter();
+    TapOnPage(Row(1));
+    ASSERT_EQ(Armies(), ArmyTexts("Militia:20", "Pikemen:3,Archers:2"));
+    TapOnPage("Switch");
+    EXPECT_EQ(PageText(Row(0)), u"Pikemen: 3");
+    EXPECT_EQ(PageText(Row(1)), u"Archers: 2");
+    TapOnPage(Row(1));
+    EXPECT_EQ(Armies(), ArmyTexts("Militia:20,Archers:2", "Pikemen:3"));
+    TapOnPage("Switch");
+    EXPECT_EQ(Page().name(), "CastleGarrison");
+    EXPECT_EQ(PageText(Row(1)), u"Archers: 6 gold");  // on offer again
+    TapOnPage("Exit");
+    EXPECT_EQ(Top(), "");
+}
+
+TEST_F(CastleScreens, TheRemovePageLeavesTheCastleAndTheNextVisitStartsOnTheGarrisonPage) {
+    redwall->SetGarrison(test::ArmyOf("Pikemen:3"));
+    Enter();
+    Key(kKeyGrayPlus);
+    ASSERT_EQ(Page().name(), "CastleRemove");
+    Key(kKeyEsc);
+    EXPECT_EQ(Top(), "");
+
+    Enter();
+    ASSERT_EQ(Top(), "CastleMain");
+    EXPECT_EQ(Page().name(), "CastleGarrison");
+    TapOnPage("Switch");
+    ASSERT_EQ(Page().name(), "CastleRemove");
+    TapOnPage("Exit");
+    EXPECT_EQ(Top(), "");
+    // Turning pages moves nobody.
+    EXPECT_EQ(Armies(), ArmyTexts("Militia:20,Archers:2", "Pikemen:3"));
 }
 
 TEST_F(CastleScreens, TheGateListSendsTheHeroOnlyToAVisitedCastleWhileHeOwnsTheSpell) {
